If the display-unit list is reloaded before its first showing, the initial update adds all the units a second time, so each appears twice. The list should show one row per unit read, with the first row still marked. A reload should also not clear the shown rows until the units have been read.

`Fill` only appends: it loops over `LoadDispUnitList()` and calls `InsertRow(-1, ...)` for each unit. `Reload` compensates by calling `DeleteAllRows` first, but `OnInitialUpdate` calls `Fill` directly and so relies on the list being empty. `Reload` is public, and the application object has a refresh for the unit tab, so a reload can come before the initial update. With two stored units, "Hall" and "Lobby", `Reload` leaves two rows and the following `OnInitialUpdate` makes them four. With the clearing done inside `Fill`, the same sequence ends with two rows.

I could add a `DeleteAllRows` call to `OnInitialUpdate`, but then every caller of `Fill` would still have to remember it. Skipping the fill when rows already exist would show whatever the earlier reload found, even if the units have changed since. Making `Fill` replace the contents fixes the cause and lets `Reload` drop its own clearing.

Moving the clearing also lets me fix its order. Today `Reload` empties the list before the units are read, so a database error thrown by the read leaves the user with an empty list. I read into a local `units` first and clear afterwards, so such an exception leaves the previous rows in place. `LoadDispUnitList` probably lets database errors through, since the application has a guard that shows them; that still has to be checked. If it returned an empty result instead, the list would be cleared as it is now.

Clearing has one side effect on the initial update: it drops the mark that an earlier `Reload` set on row 0, and Edit depends on that mark. I therefore note before `Fill` whether `SelectionMark()` is at least 0, and select row 0 again if so. A normal first showing has no mark, so it still selects nothing. A test should call `Reload` and then `OnInitialUpdate`, and expect one row per unit with the mark on row 0. It should also check that `OnInitialUpdate` alone fills the list without a mark.

@@ -45,9 +45,14 @@
 
 void CFormViewDisplayComputerList::Fill()
 {
+    // The units are read before the shown rows go, so a read that throws leaves the list as it was. The
+    // rows of an earlier fill are replaced, not added to.
+    const auto units = CDatabaseHelper().LoadDispUnitList();
+    m_list->DeleteAllRows();
+
     // A unit names itself when it registers: what it sent shows with its control characters escaped, one
     // row a line; the texts as stored stay with the row for the commands.
-    for (const DispUnitListRow& u : CDatabaseHelper().LoadDispUnitList()) {
+    for (const DispUnitListRow& u : units) {
         // Column numbers follow this order: 0 name, 1 description, 2 IP address, 3 to 5 analysis
         // descriptions, 6 modified text, 7 to 9 analysis codes.
         const std::vector<std::string> stored = {u.name,      u.desc,         u.ipAddress, u.anDesc[0], u.anDesc[1],
@@ -68,12 +73,16 @@
 {
     // The configuration row, as the content tab loads it, but the scheduler's launch folder keeps its copy.
     m_app.LoadConfigRow(CHarbeckApp::LaunchFolder::Keep);
+    // A Reload before the first show has filled the list and marked its first row already: the rows are
+    // replaced, and the mark is set again.
+    const bool marked = m_list->SelectionMark() >= 0;
     Fill();
+    if (marked)
+        m_list->SelectRow(0);
 }
 
 void CFormViewDisplayComputerList::Reload()
 {
-    m_list->DeleteAllRows();
     Fill();
     // Selecting row 0 after each refill leaves a mark, so Edit can be used again at once on the
     // first unit.
